Bitmap names are file names such as "Generated.bmp", but a name that is too long for its buffer is cut at the end, so the extension is lost first. That happens when Bitmap_SetName stores a long name and when Bitmap_GetName writes into a small buffer. A cut name should still end in its short extension where the buffer reasonably has room for both, and the shortened part in front of it should not end in half a UTF-8 character. Names that fit, names without such an extension and the return values must stay as they are.

Bitmap_SetName stores a name with a single Text_Copy into bitmap->name, and Bitmap_GetName hands it out with a single Text_Copy into the caller's buffer. Text_Copy returns 1 when the text fits and 0 when it is cut. BITMAP_NAME_SIZE is 240, so a stored name has room for 239 characters and its terminator. A caller of Bitmap_GetName can offer much less than that.

A plain cut keeps the start of the text and drops the end. For ordinary text that is fine, but these names look like file names: a freshly sized bitmap is called "Generated.bmp". The end of a file name carries the extension, which tells what kind of picture it is. So the most informative few characters are the first ones to go.

Take a name made of 250 letters "a" followed by ".bmp", 254 characters in all. Today Bitmap_SetName stores 239 letters "a" and returns 0, and nothing in the stored name says that it was a BMP file. I want it to store 235 letters "a" followed by ".bmp", which is again 239 characters, and still return 0 because the name has been cut.

The same happens on the way out. With "Generated.bmp" stored and a buffer of 10 bytes, Bitmap_GetName writes "Generated" today. With the new behaviour it writes "Gener.bmp", which uses the same 9 characters. Both functions need the same rule, so I put it in one local helper, CopyName, and let both call it.

I considered teaching Text_Copy itself about extensions, but it is a general text function in corelib, and its other callers probably copy plenty of texts that are not file names. I also considered enlarging the name buffer. That only moves the limit, it changes a shared constant, and it does nothing for a small buffer passed to Bitmap_GetName. The rule belongs next to the code that knows the text is a picture's name.

CopyName calls Text_Copy first, with the same arguments as today, and returns 1 at once when the name fits. Every name that fits therefore takes exactly the path it takes now. Only after a cut does the helper look for an extension and, if it finds one worth keeping, write the shortened name over the first result. If it finds none, what Text_Copy left in the buffer stands. The result is 0 in either case, so a caller that tests the return value sees no difference.

Deciding what counts as an extension needs some care. The last dot in the text may belong to a folder, as in "skins.old/frame", so a dot only counts when it comes after the last slash or backslash. A dot that starts the file name, as in ".hidden", does not count either, because that is the name itself. A dot at the very end has nothing after it to keep.

A long title can also contain a dot that has nothing to do with a file type, for example one that ends in "no. 5". I therefore accept only ASCII letters and digits after the dot, which rules out the blank in that case. I also limit the extension to 8 characters including the dot. That is enough for ".jpeg" and similar ones, and it stops a long run of letters after an early dot from being treated as an extension.

Very small buffers need a limit of their own. If the extension took nearly all the room, the result would say less than a plain cut. So the extension is kept only when it takes at most half of the available characters. With "Generated.bmp" and a buffer of 8 bytes there is room for 7 characters, half of that is 3 in integer arithmetic, and ".bmp" needs 4. The caller then gets "Generat", exactly as today. The same test also handles a size of 1, 0 or less, because any accepted extension is at least 2 characters long.

Joining a shortened stem to an extension raises one more question, namely where the stem may end. File names are probably UTF-8 here, and a stem that ends in half a character directly before ".bmp" would be malformed in the middle of the text. WholeCharacters looks at the first byte that is left out. If that is a continuation byte, it steps back to the start of the character, which is at most three bytes away.

For a name of 125 two-byte characters followed by ".bmp", the stem may use up to 235 bytes, and byte 235 is the second half of a character. The stem therefore ends at 234 bytes, and the stored name is 117 whole characters plus ".bmp", 238 bytes in total. If three steps back still land on a continuation byte, the text is not UTF-8, and the stem keeps its full length. If the stem shrinks to nothing, the plain cut stays, because a bare extension is not a useful name.

A name without an acceptable extension is still cut wherever Text_Copy cuts it. I leave that alone on purpose: the character rule is there for the place where the helper joins two pieces. Changing how all texts are cut would be a question for Text_Copy, and names without an extension should come out as they do today.

Bitmap_Copy also copies a name, but source->name and target->name are arrays of the same size, so a stored name always fits the target. Using the new helper there would change nothing, so I keep the Text_Copy and only note the reason beside it. The description at the top of the file gains a sentence about names, since it otherwise covers sizes, pixels and rows. No declaration changes, because the helpers stay in the unnamed namespace.

A test should pin the 254-character name with its 235 letters and ".bmp", the buffers of 10 and 8 bytes for "Generated.bmp", and the two-byte character case. It should also check that a long name without a dot, one whose last dot is in a folder and one ending in "no. 5" come out as a plain cut, and that every cut still returns 0. Any existing test that cuts a name with an extension to a mid-sized buffer has to be checked against the new result. The callers I know of that read names in the decoder tests pass their whole buffer, and "Buffer" is short, so they are probably unaffected.

@@ -3,6 +3,8 @@
  * through DescribePixels and names the result. Bitmap_Reset frees the pixels and zeroes every size
  * field, and both Bitmap_SetSize and Bitmap_Destroy go through it. Rows are stored bottom-up, so
  * Bitmap_PixelAt turns a y counted from the top into a memory row counted from the bottom.
+ * Names are file names: Bitmap_SetName and Bitmap_GetName cut one that does not fit in front of
+ * its extension where there is room for that, so "Generated.bmp" in 10 bytes is "Gener.bmp".
  */
 #include "UI/bitmap.h"
 
@@ -26,6 +28,41 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The longest extension, dot included, that a cut name keeps.
+constexpr int NAME_EXTENSION_MAX = 8;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The position of the dot that starts the extension of a file name, or -1 without one. A dot in a
+// folder, the dot that starts the file name and a dot at the very end do not count.
+int FindExtension(const char* name) {
+  int slash = Text_FindLastChar(name, '/');
+  int backslash = Text_FindLastChar(name, '\\');
+  int file = (slash > backslash ? slash : backslash) + 1;
+  int dot = Text_FindLastChar(name, '.');
+  if (dot <= file || !name[dot + 1]) return -1;
+  // Only letters and digits: the end of "Picture no. 5" is not an extension.
+  for (const char* c = name + dot + 1; *c; c++) {
+    if (!IsLetterOrDigit(*c)) return -1;
+  }
+  return dot;
+}
+
+// The longest start of the name that has at most limit bytes and does not end inside a UTF-8
+// character. The name must be longer than limit.
+int WholeCharacters(const char* name, int limit) {
+  int end = limit;
+  // name[end] is the first byte left out. A character has at most 3 continuation bytes.
+  while (end > 0 && limit - end < 3 && IsContinuation(name[end])) end--;
+  // Still inside a character: the text is not UTF-8 and is cut by bytes.
+  return IsContinuation(name[end]) ? limit : end;
 }
 
 // The info header of a bottom-up, uncompressed 24-bit picture.
@@ -42,6 +79,25 @@
   Put32(b->header + 20, uint32_t(b->size));
   Put32(b->header + 24, BITMAP_PIXELS_PER_METRE);
   Put32(b->header + 28, BITMAP_PIXELS_PER_METRE);
+}
+
+// Text_Copy for picture names: a name that does not fit loses the end of its stem and keeps its
+// extension. Without an extension, or with one too long for the room, the plain cut stays.
+// Returns 1 when the name fit and 0 when it was cut, as Text_Copy does.
+int CopyName(char* destination, const char* source, int size) {
+  if (Text_Copy(destination, source, size)) return 1;
+  int dot = FindExtension(source);
+  if (dot < 0) return 0;
+  int room = size - 1;
+  int extension = Text_Length(source) - dot;
+  // At least half of the room is left to the stem, so a tiny buffer still shows the name's start.
+  if (extension > NAME_EXTENSION_MAX || extension > room / 2) return 0;
+  int stem = WholeCharacters(source, room - extension);
+  // A bare extension says less than the plain cut.
+  if (stem == 0) return 0;
+  std::memcpy(destination, source, size_t(stem));
+  Text_Copy(destination + stem, source + dot, size - stem);
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
   std::memcpy(target->header, source->header, sizeof target->header);
   // An empty source has no pixels to read.
   if (source->size > 0) std::memcpy(target->pixels, source->pixels, size_t(source->size));
+  // Both names have the same room, so this one always fits and needs no CopyName.
   Text_Copy(target->name, source->name, sizeof target->name);
   return 1;
 }
@@ -140,13 +197,15 @@
 int Bitmap_SetName(Bitmap* bitmap, const char* name) {
   CHECK_OBJECT(bitmap, Bitmap_Class);
   CHECK_POINTER(name);
-  return Text_Copy(bitmap->name, name, sizeof bitmap->name);
+  // A name of 250 letters and ".bmp" is stored as its first 235 letters and ".bmp".
+  return CopyName(bitmap->name, name, sizeof bitmap->name);
 }
 
 int Bitmap_GetName(Bitmap* bitmap, char* text, int size) {
   CHECK_OBJECT(bitmap, Bitmap_Class);
   CHECK_POINTER(text);
-  return Text_Copy(text, bitmap->name, size);
+  // The caller's buffer may be smaller than the stored name, so the same cut applies here.
+  return CopyName(text, bitmap->name, size);
 }
 
 uint8_t* Bitmap_PixelAt(Bitmap* bitmap, int x, int y) {
